The table test of the Global Delete settings finds its value checks by comparing the case's text. Only the Expiry and CRedit toggles get one, and rewording a case silently drops its check. I want the expected settings stated with the case, with more cases covered: Access left by Exit or Esc, a key change kept, untouched Calls, the scans, and CRedit toggled twice.

The scans need end-to-end tests too. Days, calls and the credit switch set on the screen should decide who the next Delete marks, and answering No should leave the user file alone.

The loop over the cases checks two things for every row: whether `config_changed` has the expected value, and whether the script was used up. What the steps did to the settings is only looked at in two `if` blocks at the end. They compare `c.what` with "Expiry toggle" and "CRedit toggle" and then read one field each.

That ties a check to a piece of text meant for failure messages. If somebody rewords "CRedit toggle" to "Credit toggle", the comparison is false, the expectation on `delete_credit_set` never runs and the test still passes. Nothing warns that coverage has been lost, because an `if` that is not entered looks the same as a check that succeeded.

The other rows have a related gap. "Access: a change, Esc" expects the mark to be 0, but a screen that kept the toggled level and merely forgot to set the mark would pass as well. The mark and the settings are separate facts, and a row should be able to state both.

So I give `Case` a fourth member, `settings`, a function that receives the record before the screen ran and the record after it. The row then carries its own expectation and the loop only has to call it. The text in `what` goes back to being a description that can be changed freely.

I considered storing an expected value and a member pointer in the row. That fits the two toggles, but the levels and the key mask are arrays, and several rows want to say that the whole record is the same. A function covers all of these and leaves each expectation readable where it stands. The rows already hold vectors of keys, so a `std::function` beside them costs nothing that matters here.

For the rows that must leave the settings alone I use one shared `untouched` function, which compares the two records with `memcmp` over their full size. `ConfigRecord` is a packed struct of exactly 2050 bytes, so there are no padding bytes that could differ by accident. The copy called `before` has to be taken after `delete_credit_set` is set to 2. Taken earlier, it would differ from the record in every row.

"Calls left with Enter, untouched" is the interesting user of `untouched`. It expects `config_changed` to be 1 and yet no byte to differ, which states precisely that leaving the column sets the mark without altering a value. The row for Access left with Ctrl-Enter and nothing chosen has the same record check with a mark of 0, so the difference between the two columns is now explicit.

Two rows are new. "Access: a change, Exit" is the counterpart of the Esc row: the first level must be the opposite of what it was, which I derive from `before` so that the row does not depend on the default. "CRedit toggled twice" starts from the 2 the loop stores: the first R makes it 0 and the second makes it 1. A toggle that restored the old byte would give 2 and fail, which a single toggle cannot show.

Two rows keep `nullptr` and check only the mark: "Keys: a change, Esc" and "Set Days left with Esc". The level column is documented to put its bytes back on Esc. The key list and the value columns probably discard the change as well, but that still has to be checked, and I do not want to write an expectation I have only guessed. The member's comment says what an empty function means, so the omission is deliberate to a reader.

The second half of the work is the link between the settings and the scan. A settings screen is only useful if the numbers typed there decide whom Delete marks, and that deserves a test which goes through the screen in one visit. I do this for days, calls and the credit switch, because their meaning is plain from the screen itself: over so many days, under so many calls, deletion allowed with credit or not.

For the days, one user is 500 days away and another 250. With the default of 180 both are marked, UnDelete clears both, and after 00300 is typed for the Normal level only the first is marked, since 250 is not over 300. For the calls, two users are 500 days away with 10 and 50 calls. Both are under the default of 9999, but with 25 typed only the user with 10 calls qualifies. Running the scan once before the change matters: without it, the unmarked user could have been missed for some unrelated reason.

The credit test works the other way round. With the switch at 0 a user with a credit of 100 is left out while a plain user equally long away is marked. R then turns the switch to YES, and the second Delete marks the credited user too. Each Delete in these tests has at least one user to mark, so none of them relies on what the screen says when nobody qualifies. The margins in days and calls are wide enough that the exact treatment of an equal value plays no part.

Answering No needs its own test because the table row for it sees only the settings. I use a file with one user who would be marked and one who already carries the mark, so that a Delete or an UnDelete that ran anyway would change the bytes. The script checks that each question is on the screen before N answers it. Afterwards the file must be identical, `main_loop_code` must still be `kLoopNothing` and `records_changed` must be false.

These tests repeat the same key sequences, so the fixture gets three small helpers: one queues a scan with its Yes and the Enter that closes the count, one types a number for the Normal level, and one checks the marks on disk. The last queues its check rather than running it at once, because the script is complete before the screen starts. It also takes a short text naming the step, since the same records are looked at several times in a test. The number helper opens its column at entry 0 and goes down seven times, and I use each column once per test so that nothing depends on where a reopened column starts.

In the loop I wrap the call in a `SCOPED_TRACE` with `c.what`. The expectations now sit in functions that do not know their row, and `untouched` is shared by several, so without the trace a failure would not say which case it belongs to. The checks on the two toggles keep their values, 1 for `delete_expiry_set` and 0 for `delete_credit_set`, and the explanation that 2 shows YES and turns NO stays with the second. No check is dropped.

@@ -26,6 +26,28 @@
   protected:
     // Entry 7 is the Normal level, drawn on row 4 + 7 = 11 of the screen.
     GlobalDeleteTest() { cfg().delete_levels[7] = 1; }
+    // Queues a scan from the bar: its letter, the Yes to its question and the Enter that closes
+    // the count.
+    void QueueScan(char item) { Keys({Char(item), Char('Y'), kEnter}); }
+    // Queues a number for the Normal level in a value column, S for the days or C for the calls.
+    // The column opens on entry 0. The digits must be five, so that they fill the field.
+    void QueueNormalValue(char column, std::string_view digits) {
+        Key(Char(column));
+        for (int i = 0; i < 7; ++i) Key(kDown);
+        Type(digits);
+        Key(kCtrlEnter);
+    }
+    // Queues a check of the deletion marks on disk, one entry per record from record 0 on: 1 for
+    // marked, 0 for no status flag at all. `step` names the point of the script in a failure.
+    void CheckMarks(const std::vector<int>& marks, const char* step) {
+        Check([this, marks, step] {
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_EQ(+OnDisk(static_cast<int>(i)).status_flags,
+                          marks[i] ? kStatusDeleted : 0)
+                    << step << ": record " << i;
+            }
+        });
+    }
     // Runs the screen with the keys, then QUIT.
     void Run(std::initializer_list<console::Key> keys) {
         Keys(keys);
@@ -198,29 +220,52 @@
     EXPECT_EQ(ToneCount(402), 2);
 }
 
-// Which steps mark the configuration changed, and what the toggles do.
+// Which steps mark the configuration changed, and what they leave in the settings.
 TEST(GlobalDeleteSettings, ConfigChangedOnlyByAKeptChange) {
     struct Case {
         const char* what;
         std::vector<console::Key> keys;
         int changed;
+        // Checks the settings after the screen against those before it. Empty where the case is
+        // about the mark alone.
+        std::function<void(const ConfigRecord& before, const ConfigRecord& after)> settings;
+    };
+    const auto untouched = [](const ConfigRecord& before, const ConfigRecord& after) {
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0) << "a setting was changed";
     };
     const auto ch = [](char c) { return console::KeyForChar(c); };
     // The level column and the value columns differ. Leaving Access by Exit with nothing chosen
     // does not mark the configuration, while leaving Calls by Ctrl-Enter marks it even when no
     // number was typed. The scans write to the user file and leave the mark alone.
     const std::vector<Case> cases = {
-        {"Expiry toggle", {ch('E')}, 1},
-        {"CRedit toggle", {ch('R')}, 1},
-        {"Access left with Exit, nothing chosen", {ch('A'), kCtrlEnter}, 0},
-        {"Access: a change, Esc", {ch('A'), kEnter, kEsc}, 0},
-        {"Keys: a change, Exit", {ch('K'), kEnter, kCtrlEnter}, 1},
-        {"Keys: a change, Esc", {ch('K'), kEnter, kEsc}, 0},
-        {"Set Days left with Esc", {ch('S'), ch('1'), kEsc}, 0},
-        {"Calls left with Enter, untouched", {ch('C'), kCtrlEnter}, 1},
-        {"Delete answered No", {ch('D'), ch('N')}, 0},
-        {"UnDelete run", {ch('U'), ch('Y'), kEnter}, 0},
-        {"Esc on the bar", {kEsc}, 0},
+        {"Expiry toggle", {ch('E')}, 1,
+         [](const ConfigRecord&, const ConfigRecord& after) {
+             EXPECT_EQ(+after.delete_expiry_set, 1);
+         }},
+        {"CRedit toggle", {ch('R')}, 1,
+         [](const ConfigRecord&, const ConfigRecord& after) {
+             EXPECT_EQ(+after.delete_credit_set, 0) << "2 shows YES and turns NO";
+         }},
+        {"CRedit toggled twice", {ch('R'), ch('R')}, 1,
+         [](const ConfigRecord&, const ConfigRecord& after) {
+             EXPECT_EQ(+after.delete_credit_set, 1) << "YES is stored as 1, not as the old 2";
+         }},
+        {"Access left with Exit, nothing chosen", {ch('A'), kCtrlEnter}, 0, untouched},
+        {"Access: a change, Exit", {ch('A'), kEnter, kCtrlEnter}, 1,
+         [](const ConfigRecord& before, const ConfigRecord& after) {
+             EXPECT_EQ(+after.delete_levels[0], before.delete_levels[0] == 0 ? 1 : 0);
+         }},
+        {"Access: a change, Esc", {ch('A'), kEnter, kEsc}, 0, untouched},
+        {"Keys: a change, Exit", {ch('K'), kEnter, kCtrlEnter}, 1,
+         [](const ConfigRecord&, const ConfigRecord& after) {
+             EXPECT_EQ(+after.delete_key_mask[0], 0) << "key 1 is YES by default";
+         }},
+        {"Keys: a change, Esc", {ch('K'), kEnter, kEsc}, 0, nullptr},
+        {"Set Days left with Esc", {ch('S'), ch('1'), kEsc}, 0, nullptr},
+        {"Calls left with Enter, untouched", {ch('C'), kCtrlEnter}, 1, untouched},
+        {"Delete answered No", {ch('D'), ch('N')}, 0, untouched},
+        {"UnDelete run", {ch('U'), ch('Y'), kEnter}, 0, untouched},
+        {"Esc on the bar", {kEsc}, 0, untouched},
     };
     for (const Case& c : cases) {
         // Each case has its own terminal, state and directory, so neither leftover keys nor a
@@ -231,6 +276,7 @@
         ConfigSetDefaults(state.config.record);
         // A value of 2 shows whether the toggle goes by nonzero: it must become 0, not 1.
         state.config.record.delete_credit_set = 2;
+        const ConfigRecord before = state.config.record;
         testsupport::TempDir dir;
         const UserRecord users[2] = {MakeUser("Sysop"), MakeUser("User")};
         const auto* p = reinterpret_cast<const unsigned char*>(users);
@@ -247,11 +293,9 @@
         // An empty queue shows that the screen took every key, so the case went through the steps
         // it names.
         EXPECT_EQ(term.PendingKeys(), 0) << c.what;
-        if (std::string_view(c.what) == "Expiry toggle") {
-            EXPECT_EQ(+state.config.record.delete_expiry_set, 1);
-        }
-        if (std::string_view(c.what) == "CRedit toggle") {
-            EXPECT_EQ(+state.config.record.delete_credit_set, 0) << "2 shows YES and turns NO";
+        if (c.settings) {
+            SCOPED_TRACE(c.what);
+            c.settings(before, state.config.record);
         }
     }
 }
@@ -294,6 +338,64 @@
     Run({kEnter});
     EXPECT_EQ(+OnDisk(1).status_flags, 0);
     EXPECT_EQ(ToneCount(536), 2);
+}
+
+TEST_F(GlobalDeleteTest, AnsweringNoLeavesTheUserFileAlone) {
+    // Delete would mark Gone and UnDelete would clear Marked, so either scan would show in the
+    // bytes of the file.
+    UserRecord marked = Away("Marked", 3);
+    marked.status_flags = kStatusDeleted;
+    OpenBase({Away("Sysop", 500), Away("Gone", 500), marked});
+    const auto bytes = FileBytes();
+    Key(Char('D'));
+    Check([&] { EXPECT_NE(ScreenRow(12).find("Process Deletions?"), std::string::npos); });
+    Keys({Char('N'), Char('U')});
+    Check([&] { EXPECT_NE(ScreenRow(12).find("Clear Deletions?"), std::string::npos); });
+    Run({Char('N')});
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(state.main_loop_code, kLoopNothing);
+    EXPECT_FALSE(state.records_changed);
+}
+
+TEST_F(GlobalDeleteTest, DaysTypedOnTheScreenDecideTheNextScan) {
+    OpenBase({Away("Sysop", 500), Away("Gone", 500), Away("Between", 250)});
+    // The first scan shows that Between is marked under the default of 180 days.
+    QueueScan('D');
+    CheckMarks({0, 1, 1}, "180 days");
+    QueueScan('U');
+    CheckMarks({0, 0, 0}, "cleared");
+    QueueNormalValue('S', "00300");
+    QueueScan('D');
+    CheckMarks({0, 1, 0}, "300 days");
+    Run({});
+    EXPECT_EQ(+cfg().delete_days[7], 300);
+}
+
+TEST_F(GlobalDeleteTest, CallsTypedOnTheScreenDecideTheNextScan) {
+    OpenBase({Away("Sysop", 500), Away("Few", 500, 10), Away("Many", 500, 50)});
+    // Both users are under the default of 9999 calls, and only Few is under 25.
+    QueueScan('D');
+    CheckMarks({0, 1, 1}, "9999 calls");
+    QueueScan('U');
+    CheckMarks({0, 0, 0}, "cleared");
+    QueueNormalValue('C', "00025");
+    QueueScan('D');
+    CheckMarks({0, 1, 0}, "25 calls");
+    Run({});
+    EXPECT_EQ(+cfg().delete_calls[7], 25);
+}
+
+TEST_F(GlobalDeleteTest, TheCreditToggleDecidesTheNextScan) {
+    cfg().delete_credit_set = 0;
+    UserRecord credited = Away("Credited", 500);
+    credited.credit = 100;
+    OpenBase({Away("Sysop", 500), Away("Gone", 500), credited});
+    QueueScan('D');
+    CheckMarks({0, 1, 0}, "credit NO");
+    Key(Char('R'));
+    QueueScan('D');
+    CheckMarks({0, 1, 1}, "credit YES");
+    Run({});
 }
 
 TEST_F(GlobalDeleteTest, AStoppedScanSaysSo) {
